A shot is judged only by the exact transform that the ray reports. When a character has a collider on a child object without a body of its own, hitting that child counts as a miss on the target. The same kind of child on the shooter or on a friend stops the shot. A character parented under a prop makes that prop react, and a target transform below a character's root is aimed at too high. Shots should be credited to the character that owns the struck collider, while props that characters carry stay props.

The ray in ShootRAY returns a list of SceneHit, and each hit names one transform. According to the physics system's contract, that transform belongs to the collider's body when there is one, and otherwise to the object that holds the collider. A character with a second collider on a child object and no Rigidbody therefore produces hits that name the child and not the character's root.

The present code compares those transforms by identity. FirstNotFriend skips a hit only when h.transform equals &me, or when the struck object itself carries a friendly tag. ShootRAY credits the target only when hit->transform equals target. Nothing in either comparison looks up the hierarchy, so a child collider is treated as a stranger to the character it belongs to.

Take a sidekick that fires at an enemy whose root capsule is met at 8 m, with an untagged head collider on a child object met at 7.5 m. The head hit comes first because the hits arrive nearest first, and no filter skips it. Its transform is not the target and it has no EnvironmentObject above it, so the shot ends as a miss although it struck the enemy's head. With the new lines the head resolves to the enemy's root, the target resolves to the same root, and ShootingTarget runs with the point on the head.

The filters have the same fault in the other direction. An untagged collider below the shooter is not &me, so it can swallow the shooter's own shot right at the muzzle. An untagged child of the player has no "Player" tag, so it stops a sidekick's shot that should pass. Both cases need the same answer as the target check, namely which character owns this collider.

I want one function to give that answer, so that the three comparisons cannot disagree. ResolveStruck walks from a transform towards the root and stops at the first character. It returns that character's transform as body, or the starting transform when no character owns it. Because the same starting transform always gives the same body, every hit that equals the target or the shooter today still matches afterwards.

The simpler option is Transform::IsChildOf, which tells whether a hit lies below the target. I decide against it for two reasons. It fails when the target itself is a part below the character's root and the ray strikes the root capsule. It would also credit the target with a hit on a different character that happens to be parented under it, whereas stopping at the nearest character keeps the two apart.

A character has to be recognised by something. Tags are a weak basis, because the only ones the filters use are "Player", "SideKick" and "Enemy", and zombies have none there. I use the controllers PlayerController, EnemyController and ZombieController, whose types the rest of this code already works with. For sidekicks I use Shooting, because the owner lookup reads the controller from the same object that carries Shooting. That also covers a sidekick that is parented under the player, which then remains its own character.

Props need care during the walk. An EnvironmentObject hung on a character, for example a crate that it carries, should still take the shot as a prop. The walk therefore stops at a prop that comes before any character, and reports the struck transform as its own body together with that prop. A carried prop is then neither the target nor a friend, just as its transform is neither of them today unless it has a friendly tag of its own.

The reverse nesting is wrong at present. GetComponentInParent<EnvironmentObject> climbs without regard to characters, so a zombie parented under a movable platform with an EnvironmentObject makes the platform react when the zombie is struck in passing. With the new lines the walk ends at the zombie and prop is null, so this becomes an ordinary miss. If one object has both a controller and an EnvironmentObject, prop is still filled in, so a struck bystander of that sort still gives the prop effect.

AimPoint belongs to the same problem, because a target below the root must first be aimed at properly. The armed characters pass their _targetTransform to ShootRAY, and nothing in that signature says it is a root. Suppose it is a chest transform 1.2 m above the feet without a capsule, on a character whose root capsule is centred at 0.9 m and is 1.8 m tall. Today the fallback adds 1 m to the chest and aims at 2.2 m, which is above the head. The new code finds the root capsule and aims at 0.9 m.

I keep the order in AimPoint so that a capsule on the target itself is still used first. The body's capsule comes second, and the last resort is 1 m above the body's position, which is what the comment means by feet. For a target that is already the root, body and target are the same transform, so the aim point is the same as before.

For friends I test the tag on the struck object and on its body. Testing only the body would lose a case that works today, namely a child that carries the "Enemy" tag itself below an untagged controller. Testing both only adds skipped hits. It never makes a friend that is passed today start to block.

The cost is a short walk with a few component lookups for each hit that is examined, and the loop ends at the first hit that qualifies. This happens once per shot and not per frame for every collider, so I see no reason to store the result. Everything stays local to the anonymous namespace, so the signatures of ShootRAY and ShootingTarget do not change. A null target, which the operation wrapper can pass, still goes past the target check.

A test should place an untagged child collider without a Rigidbody in front of the target's root and expect a hit record for the target. It should do the same below the shooter and below the player, with a sidekick firing, and expect the shot to pass. Two more cases should cover a prop hung on the target, which must still take the effect, and a bystander parented under a prop, which must leave that prop alone. A last case should pass a part of the character as target and expect the ray to reach the root capsule.

@@ -30,26 +30,63 @@
 constexpr float kSideKickFarMiss = 5;   // [m]
 constexpr int kMissSfx = 0;
 
+// What a transform belongs to.
+struct Struck {
+    const Transform* body;    // the owning character's transform, or the transform itself without one
+    EnvironmentObject* prop;  // the prop that takes a hit on it, or nullptr
+};
+
+// A character is known by its controller. Shooting stands for the sidekicks, which carry it on the
+// same object as their controller.
+bool IsCharacter(const Object& o) {
+    return o.GetComponent<PlayerController>() || o.GetComponent<EnemyController>() ||
+           o.GetComponent<ZombieController>() || o.GetComponent<Shooting>();
+}
+
+// Finds the character or prop that part belongs to. A hit names the collider's own object when the
+// collider has no rigidbody, so a character's child colliders have to be traced to its root.
+Struck ResolveStruck(const Transform& part) {
+    // The nearest owner wins: a prop hung on a character stays a prop, and a character standing on
+    // a prop does not pass its hits on to the prop.
+    for (const Transform* t = &part; t; t = t->parent()) {
+        auto* prop = t->object().GetComponent<EnvironmentObject>();
+        if (IsCharacter(t->object())) return {t, prop};
+        if (prop) return {&part, prop};
+    }
+    return {&part, nullptr};
+}
+
 // The point a shot at target aims for: the middle of its body capsule, or 1 m above its feet.
+// target may be a part of the character; the capsule and the feet are then the character's.
 Vec3 AimPoint(const Transform& target) {
-    // TransformPoint carries the capsule's local centre into world space, so the aim follows the
-    // target's position, rotation and scale.
-    if (const auto* capsule = target.object().GetComponent<CapsuleCollider>())
-        return target.TransformPoint(capsule->center);
-    return target.position() + Vec3{0, 1, 0};
+    const Transform* body = ResolveStruck(target).body;
+    // A capsule on the target itself comes before the one on the character's root.
+    for (const Transform* t : {&target, body}) {
+        // TransformPoint carries the capsule's local centre into world space, so the aim follows
+        // the position, rotation and scale of the capsule's object.
+        if (const auto* capsule = t->object().GetComponent<CapsuleCollider>())
+            return t->TransformPoint(capsule->center);
+    }
+    return body->position() + Vec3{0, 1, 0};
 }
 
 // The nearest hit that is not the shooter or one of its side: a sidekick's shots pass the
-// player and the other sidekicks of the formation, an enemy's pass the other enemies.
+// player and the other sidekicks of the formation, an enemy's pass the other enemies. Colliders
+// below a character's root count as that character.
 const SceneHit* FirstNotFriend(const std::vector<SceneHit>& hits, ShooterKind kind, const Transform& me) {
+    const Transform* shooter = ResolveStruck(me).body;
     // The first hit that passes the filters wins, so hits must arrive ordered from near to far.
     for (const SceneHit& h : hits) {
-        const Object& o = h.transform->object();
-        // The muzzle ray can start inside the shooter's own collider, which must not stop the
-        // shot.
-        if (h.transform == &me) continue;
-        if (kind == ShooterKind::SideKick && (o.CompareTag("Player") || o.CompareTag("SideKick"))) continue;
-        if (kind == ShooterKind::Enemy && o.CompareTag("Enemy")) continue;
+        const Transform* body = ResolveStruck(*h.transform).body;
+        // The muzzle ray can start inside one of the shooter's own colliders, which must not stop
+        // the shot.
+        if (body == shooter) continue;
+        // The tag may sit on the struck object or only on the character's root.
+        const auto tagged = [&](const char* tag) {
+            return h.transform->object().CompareTag(tag) || body->object().CompareTag(tag);
+        };
+        if (kind == ShooterKind::SideKick && (tagged("Player") || tagged("SideKick"))) continue;
+        if (kind == ShooterKind::Enemy && tagged("Enemy")) continue;
         return &h;
     }
     // The caller takes null as a shot into the open: no hit, no prop effect and no miss sound.
@@ -131,13 +168,14 @@
         q.mask = ~w.layers().MaskOf({"Collider", "FPSTarget", "Armour", "PickedWeapon", "Marble", "AmmoPoint"});
         const std::vector<SceneHit> hits = physics->RayCastAll(q);  // kept: the chosen hit points into it
         if (const SceneHit* hit = FirstNotFriend(hits, owner_->shooterKind(), *me)) {
-            Object& struck = hit->transform->object();
-            // Only a hit on the target's own transform counts as reaching it. Whatever else stands
-            // nearer takes the shot, either as a prop or as a miss.
-            if (target && hit->transform == target) {
+            const Struck struck = ResolveStruck(*hit->transform);
+            // A hit on any collider of the target's character counts as reaching it, also when the
+            // target is itself a part below the root. Whatever else stands nearer takes the shot,
+            // either as a prop or as a miss.
+            if (target && struck.body == ResolveStruck(*target).body) {
                 ShootingTarget(*target, hit->point);
-            } else if (auto* prop = struck.GetComponentInParent<EnvironmentObject>()) {
-                targets.EnvironmentEffect(*prop, hit->point, q.direction,
+            } else if (struck.prop) {
+                targets.EnvironmentEffect(*struck.prop, hit->point, q.direction,
                                           _gamePlayManager ? _gamePlayManager->_makeNoise.get() : nullptr,
                                           weapon.environmentObjForceMultiply);
                 GlobalVars* g = globals();
@@ -164,8 +202,9 @@
     }
 }
 
-// Applies the hit rule of the shooter's side after the ray has reached the target. It uses owner_
-// and _currentWeapon unchecked, relying on the guard in ShootRAY.
+// Applies the hit rule of the shooter's side after the ray has reached the target's character.
+// target is the transform the shot was aimed at; point may lie on another collider of the same
+// character. It uses owner_ and _currentWeapon unchecked, relying on the guard in ShootRAY.
 void Shooting::ShootingTarget(Transform& target, const Vec3& point) {
     World& w = world();
     Random& r = w.random();
